A pickup gives wrong positions when the collectables manager has no collectable for it. If it is attached to a carrier, it answers its bare offset, a point near the city's origin. If the manager no longer holds its collectable, it answers the zero vector. In both cases it should answer the place where its collectable is put down, because other entities follow that position.

A pickup whose "Attach To" names itself should sit at its stored placement, as if unattached. Carriers that lead back to each other must still get an answer, though their exact place may differ from today's.

`GetPosition` has two sources. When `m_collectable` is set and there is a manager, it returns whatever `GetPositionForOwner` says. Otherwise it returns row 3 of `m_matrix`. Both answers are right for the common case of a free-standing pickup whose collectable lies in the world, and both can be wrong outside it.

The fallback is wrong for an attached pickup. `GetWorldMatrix` shows that `m_matrix` means two different things: with `m_attached` null it is the world placement, and with a carrier it is an offset that `CarriedOffset` has to combine with the carrier's matrix. `GetPosition` ignores that difference and hands the raw offset out as if it were a world position.

The manager's answer has a gap too. `GetPositionForOwner` is documented to return the zero vector when the instance owns no pickup, and that vector has w 0, while `LocatableInterface::GetPosition` promises w 1. The pickup keeps the handle from `Spawn` as its sign that a collectable exists, so if the manager drops the collectable on its own, the handle probably stays non-null. The zero vector then goes straight to the caller.

Take a carrier at (10, 0, 5) without rotation and an offset that is (1, 0, 2) after `OffsetAsRead`. With `m_collectable` null, `GetPosition` answers (1, 0, 2, 1) today, and falling back on `GetWorldMatrix` makes that (11, 0, 7, 1). For an unattached pickup placed at (30, 1, 40), a non-null handle and a manager that owns nothing for it give (0, 0, 0, 0) today. With the zero vector recognised, the answer is (30, 1, 40, 1).

Falling back on `GetWorldMatrix` is the natural choice, because it already picks between the placement and the carried offset, and the header describes it as the place where the collectable is put down. Storing the world position at spawn time would need another member, and it would be missing in exactly the case where nothing was spawned. The fallback also follows a carrier that moves, since the carrier is asked on each call.

For the manager's answer I compare all four components with zero instead of testing only w. The documented sign of a miss is the whole zero vector, so a manager that returns a real place with a careless w keeps its answer. A collectable that really lies at the origin has w 1 and is not mistaken for a miss. I leave `m_collectable` alone in this case: `GetPosition` is const, and clearing the handle would let a later `Activate` spawn again, which is a different decision.

The new fallback creates one danger that I have to close. `CarriedOffset` asks a carrier without a positioned object for `GetPosition`, and a pickup is such a carrier, because its `QueryInterface` answers only the locatable kind. Today that call ends at `m_matrix`. Once `GetPosition` goes through `GetWorldMatrix`, it can enter `CarriedOffset` again, so two pickups attached to each other with no collectable lying would recurse without end.

I therefore keep a small chain of the carriers whose place is being worked out, one stack object per active `CarriedOffset` call. If a carrier is already in the chain, it counts as one without a place and the offset comes back alone, which is the rule that function already applies to a carrier that cannot be located. A fixed depth limit would be shorter, but it would also cut off a long, honest chain. Walking `m_attached` in `Create` would only understand pickups, while the effect emitter also calls `CarriedOffset` for its own carrier and could be part of a ring. The chain's head is `thread_local`, so I need no assumption about which thread asks.

A ring has no correct place, so the aim there is only that the calls end. With offsets (1, 0, 2) on A and (0, 1, 0) on B, unrotated and neither collectable lying, A's world position is (1, 1, 2) today because B answers its bare offset. Under the new rule B first asks A, so A's offset is counted twice and the result is (2, 1, 4). That shift affects only contradictory data, and I accept it.

A pickup that names itself in "Attach To" deserves a cleaner answer than the ring rule. Today its offset is mirrored and then added to itself, so a stored (1, 0, 2) becomes (-1, 0, -2) and the world position is (-2, 0, -4). Clearing `m_attached` in `Create`, before the offset is turned, leaves the stored (1, 0, 2) as an ordinary placement. The order matters, because clearing it after the turn would leave x and z mirrored.

There is a consequence for whatever is carried by a pickup. An entity that reaches a pickup through `CarriedOffset` now gets the pickup's world position even when no collectable lies, so something attached to an attached pickup lands beside it instead of near the origin. The fallback also reads the carrier at times when the old one did not, so the carrier must still be alive then. Instances of one mission probably go together, but the teardown order still has to be checked.

Tests should pin the attached pickup with no collectable at (11, 0, 7, 1), and the same pickup after its carrier has moved. A manager stub that returns a non-null handle and then the zero vector should yield the placement with w 1, while a stub that returns a real position should see it passed through. A self-attached pickup should report its stored placement unmirrored. For two pickups attached to each other, I would assert only that the call returns and w is 1, because the exact place means nothing there.

@@ -2,7 +2,8 @@
  * Puts a collectable down through the collectables' manager and keeps what Spawn returned as the
  * sign that one exists. Create reads the settings and may spawn at once; Activate spawns when
  * there is none, and Deactivate or the destructor removes it. The manager is given the pickup
- * itself as owner, and removal and position queries go by that owner.
+ * itself as owner, and removal and position queries go by that owner. While the manager has no
+ * collectable for it, the pickup's position is the place where one is put down.
  */
 #include "missions/entities/PickupInstance.h"
 
@@ -20,17 +21,57 @@
 {
     return GetService<CollectablesManagerService>(EWorldService_CollectablesManager);
 }
+
+// The manager answers the zero vector for an owner without a pickup; a real position has w 1.
+bool IsNoPosition(const Vector4& position)
+{
+    return position.x == 0.0f && position.y == 0.0f && position.z == 0.0f && position.w == 0.0f;
+}
+
+// A carrier whose place is being worked out, linked to the one that asked before it. A carrier may
+// be carried itself, so asking for its place can come back to CarriedOffset; the links show when
+// the carriers form a ring.
+class CarrierVisit
+{
+public:
+    explicit CarrierVisit(const EntityInstance* carrier) : m_carrier(carrier), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CarrierVisit() { s_innermost = m_outer; }
+    CarrierVisit(const CarrierVisit&) = delete;
+    CarrierVisit& operator=(const CarrierVisit&) = delete;
+
+    static bool IsUnderWay(const EntityInstance* carrier)
+    {
+        for (const CarrierVisit* visit = s_innermost; visit != nullptr; visit = visit->m_outer)
+        {
+            if (visit->m_carrier == carrier)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const CarrierVisit* s_innermost = nullptr;
+
+    const EntityInstance* m_carrier;
+    const CarrierVisit* m_outer;
+};
 } // namespace
 
 // For example, an unrotated offset of (1, 0, 2) on an unrotated carrier at (10, 0, 5) lands at
 // (11, 0, 7).
+// A carrier whose place is already being worked out counts as one without a place, so that a ring of
+// carriers gets an answer instead of calling itself without end.
 Matrix44 CarriedOffset(EntityInstance* carrier, const Matrix44& offset)
 {
     const auto* const locatable =
         carrier != nullptr ? static_cast<LocatableInterface*>(carrier->QueryInterface(EInterfaceKind_Locatable))
                            : nullptr;
-    if (locatable == nullptr)
+    if (locatable == nullptr || CarrierVisit::IsUnderWay(carrier))
         return offset;
+    const CarrierVisit visit(carrier);
     Matrix44 world = Matrix44::Identity();
     // A carrier without a positioned object lends its position alone, so the offset does not turn
     // with it.
@@ -70,6 +111,9 @@
     block.BindScalar("Respawn Time", m_respawnTime);
     block.BindActorOrNone("Attach To", m_attached);
     block.BindFlags("Flags", m_flags);
+    // A pickup cannot carry itself: its matrix is then a plain placement, which is not turned below.
+    if (m_attached == this)
+        m_attached = nullptr;
     // The carried offset is turned once here, so that every make puts the pickup at the same place.
     if (m_attached != nullptr)
         m_matrix = OffsetAsRead(m_matrix);
@@ -79,6 +123,8 @@
     return this;
 }
 
+// Needs no collectable, so GetPosition can fall back on it. The carrier is asked at each call, so the
+// answer follows a carrier that moves.
 Matrix44 PickupInstance::GetWorldMatrix() const
 {
     return m_attached != nullptr ? CarriedOffset(m_attached, m_matrix) : m_matrix;
@@ -123,8 +169,14 @@
 {
     const CollectablesManagerService* const collectables = Collectables();
     if (!m_collectable.IsNull() && collectables != nullptr)
-        return collectables->GetPositionForOwner(this);
-    return m_matrix.m_rows[3];
+    {
+        // The handle alone does not prove that the manager still has the collectable.
+        const Vector4 lying = collectables->GetPositionForOwner(this);
+        if (!IsNoPosition(lying))
+            return lying;
+    }
+    // Not m_matrix itself: for a carried pickup that is only the offset from its carrier.
+    return GetWorldMatrix().m_rows[3];
 }
 
 static const StaticRegistration s_registration{[] { RegisterEntityClass<PickupInstance, EEntityPool_Small>(); }};
